When a level description skips a number in a numbered attribute list, or starts the list at 1, the texts after the gap are silently dropped. If numbering resumes within ten numbers of the missing one, the information log should name the missing attribute and the first ignored one. The texts returned must stay the same.

`indexed_texts` builds a path from `prefix` and a counter that starts at 0, and breaks out of the loop at the first path that `file.has` does not find. It treats the end of a list and a hole in the list in the same way. The selectors read object titles and group keys through this function, so a misnumbered attribute probably costs a level an object to find or a required key, and nothing tells the author why.

I want to keep the stopping rule. Reading past the hole would change which texts existing levels get, and throwing would reject level descriptions that load today. An information line gives the author what is needed to correct the numbering without affecting the level. It belongs at the break, because only there is the missing index known.

The search for a resumed numbering needs a limit, since an attribute source only answers whether a given path exists and what text it holds, and cannot list its paths. I look at the ten indexes after the missing one, which covers a skipped number or a few deleted entries and costs at most ten extra `has` calls per list. A list that simply ends finds nothing in that range and stays silent, and so does an absent list. A wider hole also stays silent. Only the first hole is reported, because reading stops there anyway.

Take the prefix `/group/@key` with entries 0 and 2. Today the result holds only the text of entry 0 and nothing is written. With the change the result is the same, and the log says that `/group/@key1` is missing, so `/group/@key2` and any later ones are ignored. With only entry 1 present the result is still empty, but the line now names `/group/@key0` as missing. A test should pin down both results and their messages, the silence for the unbroken list 0, 1, 2, and the limit: with index 1 missing, a next entry at 11 is reported and one at 12 is not.

@@ -15,6 +15,27 @@
 #include "base/log.h"
 
 namespace ravel::gloam::logic::choice {
+
+namespace {
+
+// How many indexes after a missing one are searched for the rest of a numbered list.
+constexpr std::size_t gap_search_span = 10;
+
+// Tells the level's author that a numbered list goes on after the missing index, where it is no
+// longer read. Writes nothing when no further entry is found within the span.
+void report_numbering_gap(const AttributeSource& file, const std::string& prefix, std::size_t missing)
+{
+    for (std::size_t i = missing + 1; i <= missing + gap_search_span; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        if (file.has(path)) {
+            ravel::log_info.entry() << "Missing " << prefix << missing << ", so " << path
+                                    << " and any later ones are ignored" << '\n';
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> title_of(const ObjsDataManager& catalogue, const ObjData& obj)
 {
@@ -214,9 +235,11 @@
     for (std::size_t i = 0;; ++i) {
         const std::string path = prefix + std::to_string(i);
         // Stops at the first gap: with prefix0 and prefix2 present, only the text of prefix0 is
-        // returned.
-        if (!file.has(path))
+        // returned, and the gap is reported.
+        if (!file.has(path)) {
+            report_numbering_gap(file, prefix, i);
             break;
+        }
         texts.push_back(file.text(path));
     }
     return texts;
